The tests for how runs end check the final matching, but not the barrier that the last phase leaves as proof that the matching is maximum. A wrong barrier would pass here unnoticed. Please check the barrier for every small example graph against its definition, and by hand for a few last phases, including one with a non-empty barrier and several vertices left free. Also cover two other endings: a second run on an already maximum matching, and a run that the caller stops between phases and later completes. The existing checks must stay.

The parameterised test runs the engine on each small graph and then asks four things: that the matching is valid, that its size equals the oracle's, that it is the expected set of edges, and that the last phase did not augment. These are all statements about the matching. A completed run also promises a proof, because `barrierVertices` returns the vertices that the last phase reached at an odd level only, and that set is what shows the matching to be maximum.

The gap matters because the barrier and the matching can go wrong independently. If the last phase gave a vertex an odd level but missed its even level, the half-edges could still hold a maximum matching and the present checks would all pass, while the barrier would contain a vertex that does not belong there. The call to `computeMaximumMatching` also discards its return value, although `true` is the engine's statement that the run went to its end.

`Engine.h` describes the barrier as the set A of the Gallai-Edmonds decomposition. That set depends on the graph alone, not on which maximum matching the engine happens to find, so it makes an exact expectation. The test support already offers `classesByDefinition`, which gives each vertex its class using the same independent oracle idea as the size check. I collect the vertices of class A in ascending order and compare them with `barrierVertices`, which is documented as 0-based and ascending too.

One alternative is a hand-written barrier column in the table of cases. It would repeat for every graph what the oracle can compute, and it would have to be kept in step with the example files. Another is to pass `certifiedSolution` through the checker, but a Tutte-Berge count only says that some set proves the size. Equality with A is the stronger statement, and it also covers graphs whose barrier is empty without any question of how an empty certificate is represented.

Hand-computed values still have a place in the `LastPhase` tests, where the graph is written out and the reader can follow the search. For `p 3 2` with edges 1-2 and 2-3, the final matching is `{1, 2}` and vertex 0 is free. Vertex 0 gets even level 0, vertex 1 odd level 1 and vertex 2 even level 2, so the barrier is exactly vertex 1. Today that test confirms the matching and would not notice an empty barrier; with the new check it would fail on one.

The five-cycle is the opposite case. Vertices 2 and 4 are reached first at odd level 1, and a search that forgot the bloom would leave them in the barrier. The bloom gives both of them even level 4, which is why their items are taken at that level, so the correct barrier is empty. Asserting this ties the queue behaviour the test already pins down to the result a user sees.

I also want a graph where one barrier vertex holds back several free ones. A star with centre 0 and three leaves has a maximum matching of one edge and leaves two leaves free. Removing the centre leaves three odd components, so the bound is (4 + 1 - 3) / 2 = 1. I match the centre to vertex 2 by hand before the run, which avoids guessing which leaf the engine would choose. The run must keep that edge and report vertex 0 as the whole barrier.

The second ending is a run on a matching that is already maximum. The engine starts from whatever the half-edges hold, so its first phase finds no path and is also its last. The statistics must then say one phase and no augmentations, and the matched flags must be identical to those before the second run. Comparing flags rather than vertex pairs also detects a swap between parallel edges, which the pairs would hide.

The third ending is a stop requested through the phase hook. The hook is asked before each phase with what the run has done so far, so allowing phases while `done.phases < allowed` stops the run after exactly `allowed` phases. I start with zero allowed phases on a fresh graph and raise the number by one until a run completes, which visits every point at which that graph's run can be stopped. After each stop the matching must be valid, and a further run without a hook must bring it to the oracle's size.

For the single edge 1-2, zero allowed phases return `false` with nothing matched. One allowed phase matches the edge but still returns `false`, because the phase that would find no path has not run yet. Two allowed phases return `true`. The loop cannot run forever on a faulty engine: every phase before the last must enlarge the matching, so I assert that the size is at least `allowed` after a stop, and that assertion fails once `allowed` exceeds what the graph can hold.

After a stop I deliberately say nothing about the barrier, since the engine promises none there. I also compare only the size after the resumed run, not the exact edges, because resuming promises a maximum matching and not a particular one. The statistics are compared only for the phase count and for zero augmentations on the repeated run, which follow directly from what the engine documents. The comment at the top of the tests needs to name the barriers and the two additional endings, as it currently lists only matchings and the final level.

@@ -1,5 +1,7 @@
-// How runs and phases end: the final matchings of the small example graphs,
-// each checked against the oracle, and the level at which a last phase stops.
+// How runs and phases end: the final matchings of the small example graphs
+// and the barriers that prove them, each checked against the oracle; runs
+// started again or stopped between phases; and the level at which a last
+// phase stops.
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,18 @@
     return text.str();
 }
 
+using Barrier = std::vector<std::uint32_t>;  // 0-based, ascending
+
+// The Gallai-Edmonds set A, which a completed run leaves as its barrier.
+Barrier barrierByDefinition(const GraphData* graph) {
+    const std::string classes = classesByDefinition(edgeListOf(graph));
+    Barrier barrier;
+    for (std::uint32_t v = 0; v < classes.size(); ++v) {
+        if (classes[v] == 'A') barrier.push_back(v);
+    }
+    return barrier;
+}
+
 class FinalMatching : public ::testing::TestWithParam<FinalCase> {};
 
 TEST_P(FinalMatching, IsValidMaximumAndTheExpectedOne) {
@@ -36,12 +50,47 @@
     const std::string text = fixtureText(c);
     ASSERT_FALSE(text.empty()) << "fixture " << c.name << " is missing";
     OwnedGraph graph = graphFromText(text);
-    engine().computeMaximumMatching(graph.get());
+    EXPECT_TRUE(engine().computeMaximumMatching(graph.get()));
     SCOPED_TRACE(text);
     EXPECT_EQ(matchingViolation(graph.get()), "");
     EXPECT_EQ(matchingSize(graph.get()), oracleMatchingSize(edgeListOf(graph.get()))) << "matching is not maximum";
     EXPECT_EQ(matchedEdges(graph.get()), c.matching);
     EXPECT_FALSE(engine().phaseAugmented) << "a run ends with a phase that found no augmenting path";
+    EXPECT_EQ(barrierVertices(graph.get()), barrierByDefinition(graph.get())) << "barrier is not the set A";
+}
+
+// A run starts from the matching it finds: from a maximum one, its first
+// phase is also its last.
+TEST_P(FinalMatching, IsLeftAloneByAnotherRun) {
+    const std::string text = fixtureText(GetParam());
+    ASSERT_FALSE(text.empty()) << "fixture " << GetParam().name << " is missing";
+    OwnedGraph graph = graphFromText(text);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(engine().computeMaximumMatching(graph.get()));
+    const std::vector<std::uint8_t> flags = matchedFlags(graph.get());
+    EXPECT_TRUE(engine().computeMaximumMatching(graph.get()));
+    EXPECT_EQ(engine().lastRunStats().phases, 1u);
+    EXPECT_EQ(engine().lastRunStats().augmentations, 0u);
+    EXPECT_EQ(matchedFlags(graph.get()), flags);
+}
+
+// Stops a fresh run after 0, 1, 2, ... phases, until one gets to its end.
+TEST_P(FinalMatching, IsAsLargeAfterAStopBetweenPhases) {
+    const std::string text = fixtureText(GetParam());
+    ASSERT_FALSE(text.empty()) << "fixture " << GetParam().name << " is missing";
+    SCOPED_TRACE(text);
+    for (std::uint64_t allowed = 0;; ++allowed) {
+        SCOPED_TRACE("phases allowed: " + std::to_string(allowed));
+        OwnedGraph graph = graphFromText(text);
+        const bool finished = engine().computeMaximumMatching(
+            graph.get(), [allowed](const RunStats& done) { return done.phases < allowed; });
+        EXPECT_EQ(engine().lastRunStats().phases, allowed);
+        EXPECT_EQ(matchingViolation(graph.get()), "");
+        if (finished) break;
+        ASSERT_GE(matchingSize(graph.get()), allowed) << "a phase before the last one must augment";
+        EXPECT_TRUE(engine().computeMaximumMatching(graph.get()));
+        EXPECT_EQ(matchingSize(graph.get()), oracleMatchingSize(edgeListOf(graph.get())));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +120,7 @@
     EXPECT_EQ(engine().searchLevel, 3u);
     EXPECT_FALSE(engine().phaseAugmented);
     EXPECT_EQ(matchedEdges(graph.get()), (Matching{{1, 2}}));
+    EXPECT_EQ(barrierVertices(graph.get()), Barrier{1});
 }
 
 TEST(LastPhase, SelfLoopStopsAfterLevelZero) {
@@ -92,6 +142,18 @@
     EXPECT_EQ(bucketItems(graph.get(), 2), (Items{bridgeItem(2, 0), bridgeItem(4, 0)}))
         << "their bridges to vertex 0 lie below level 4 and stay queued";
     EXPECT_EQ(matchedEdges(graph.get()), (Matching{{1, 2}, {3, 4}}));
+    EXPECT_EQ(barrierVertices(graph.get()), Barrier{}) << "the bloom gives every odd vertex an even level too";
+}
+
+// Only one leaf can have the centre: the other two stay free, and the centre
+// alone proves it.
+TEST(LastPhase, StarLeavesItsCentreAsTheBarrier) {
+    OwnedGraph graph = graphFromText("p 4 3\na 1 2\na 1 3\na 1 4\n");
+    matchByHand(graph.get(), Matching{{0, 2}});
+    EXPECT_TRUE(engine().computeMaximumMatching(graph.get()));
+    EXPECT_FALSE(engine().phaseAugmented);
+    EXPECT_EQ(matchedEdges(graph.get()), (Matching{{0, 2}}));
+    EXPECT_EQ(barrierVertices(graph.get()), Barrier{0});
 }
 
 }  // namespace
